The threat bonus in the piece evaluation counts attackers where it should count men. A knight or bishop that forks queen and rook registers as one threat and misses the bonus for more than one threat, while a pawn fork of two pieces registers as two. In the other direction, a lone queen hit by both a rook and a bishop, or a rook hit by both a pawn and a knight, registers as two threats and earns the bonus. The bonus should depend on how many different men are threatened, for both colours. The per-piece attack scores and the bonus size should stay as they are.

The bonus at the end of evaluatePieces reads w.threats[Black] and w.threats[White], and pays makeScore(15, 25) to the opponent when a count is above one. That is meant to reward a side that threatens two things at once, because one move usually cannot answer both. The question is what the counts contain by the time they are compared with one.

In sidePieces the counts come from two local integers, ourThreats and theirThreats, and the two are counted from opposite ends. ourThreats goes up when a piece of Us stands on a square in theirPawnAttacks, so it goes up once per victim. theirThreats goes up when a rook attacks theirQueens, or when a bishop or knight attacks theirHeavies, so it goes up once per attacker. Both are then added into the same array, w.threats.

The per-attacker half is where this goes wrong. The test x & theirHeavies only asks whether the intersection is non-empty, so a knight that hits a queen and a rook adds one, exactly like a knight that hits a single rook. The classic double attack therefore never reaches the threshold on its own. A pawn that attacks two pieces does reach it, because each of the two victims adds one to its own side's count.

The same mismatch also errs in the other direction. Two attackers on one queen add two, and a rook attacked by a pawn and by a knight gets one from its own side's loop and one from the opponent's loop. In both cases one man is in danger, yet the opponent receives the bonus for more than one threat.

Take a White knight on c7 with a Black queen on e8 and a Black rook on a8, and no other threats against Black. Today the knight loop adds makeScore(7, 10) and raises theirThreats to 1, so w.threats[Black] is 1, the comparison with one fails and nothing more is paid. With men counted, the set holds a8 and e8, the count is 2 and White gets the further makeScore(15, 25).

Now take a Black queen on d5 attacked by a White rook on d1 and a White bishop on g2 over open lines, again with no other threats. The rook adds makeScore(5, 5), the bishop adds makeScore(7, 10), and each raises theirThreats, so the count is 2 and the bonus is paid for a single queen. With men counted, the set holds only d5, the count is 1 and the bonus is not paid. The rook's and the bishop's own scores remain.

The smallest repair would be to replace ++theirThreats with a population count of x & theirHeavies. That makes the fork come out as two, but it leaves the second error in place and even enlarges it, since two knights on the same two heavies would then add four. The duplicates can only be removed by keeping the victims as a bitboard until all attackers have been seen.

A union within one loop is not quite enough either, because the pawn threats against a side are currently gathered in that side's own call, while the piece threats against it are gathered in the opponent's call. Two integers that are added cannot tell that the same rook appears in both. PieceWork holds threats as plain integers, and I do not want to change that structure, so the union has to be complete before it is turned into a number.

Fortunately one call has everything it needs. In the call for Us, ourPawnAttacks is already at hand, and a piece of Them on one of those squares is the very case that the call for Them counts today as ourThreats. So the call for Us can work out all threats against Them by itself: pawn attacks on any piece, bishop and knight attacks on the heavies, and rook attacks on the queens.

I put that rule in a small template, threatenedMen, which returns one bit per man. The loops only collect which squares the minor pieces and the rooks reach, in minorReach and rookReach. They cannot use the combined attacks set, because it also contains the queens' attacks, and a minor's attack on a rook is a threat while a rook's attack on a rook is not. Keeping the two sets apart preserves today's definition of a threat for each kind of attacker.

Queens never raise theirThreats now, and I keep it that way: the new rule has no queen term. Pawns and the king are not victims today, so they are left out of the set as well. A check combined with an attack on one heavy piece therefore still counts as one threat, since this change is about counting men correctly and not about widening what a threat is.

The scores inside the loops do not move. The pawn-attack penalties stay at makeScore(8, 12) for a queen, makeScore(7, 10) for a rook and makeScore(5, 7) for a minor piece, and a knight that hits two heavies still gets makeScore(7, 10) once. The per-piece bonus is a separate judgement from the count, and only the count contradicts itself. With the increments gone, those conditions shrink to single statements.

At the end of sidePieces, w.threats[Them] becomes an assignment, because the set is already the whole answer for that side and nothing from the other call has to be added. The White call fills Black's count and the Black call fills White's, so both counts must be in place before the comparison, which sits after the king terms. Several comments describe the old arrangement, including the one saying that threats of both sides are added, and they have to change too. The extra cost is one OR per rook or minor piece and one population count per side.

A test should go through evaluatePieces, since the counts live in its working record. It should pin the knight fork, where the bonus has to be present, and a lone queen under two attacks, where it has to be absent, along with a rook hit by a pawn and a knight. A pawn fork and two separate single attacks should still reach the threshold as they do now. Each position should also be scored with colours exchanged, because White's threats and Black's now come from opposite calls and a swapped index would show up there at once. Any test or benchmark that fixes exact evaluations of positions with forks or doubled attacks still has to be checked, because those values change by design.

@@ -36,12 +36,28 @@
 // kingDanger splits back into count 2 and weight 65.
 constexpr uint32_t kingAttackUnit(int weight) { return (1u << 16) + uint32_t(weight); }
 
+// The men of the other side that Us threatens, one bit for each man however many attack it: any
+// piece a pawn attacks, a rook or queen that a bishop or knight attacks, and a queen that a rook
+// attacks. Attacks by queens, and attacks on pawns or the king, are not threats here.
+template <Side Us>
+Bitboard threatenedMen(const Position& pos, Bitboard pawnReach, Bitboard minorReach, Bitboard rookReach) {
+    constexpr Side Them = opposite(Us);
+    const Bitboard queens = pos.pieces[pieceFor(Them, Queen)];
+    const Bitboard heavies = queens | pos.pieces[pieceFor(Them, Rook)];
+    const Bitboard minors = pos.pieces[pieceFor(Them, Knight)] | pos.pieces[pieceFor(Them, LightBishop)] |
+                            pos.pieces[pieceFor(Them, DarkBishop)];
+    // The union drops duplicates: a rook attacked by a pawn and by a knight is one threatened man,
+    // while a knight that attacks a queen and a rook threatens two.
+    return (pawnReach & (heavies | minors)) | (minorReach & heavies) | (rookReach & queens);
+}
+
 // One side's queens, rooks, bishops and knights, from Us's view. Adds the attacks,
 // checkers, blockers, king attack, threats and mobility to w.
 template <Side Us>
 Score sidePieces(Position& pos, const PawnHashEntry& entry, PieceWork& w) {
     // Reads the pawn attacks, targets and starting king-attack word that setUpPieceWork leaves in
-    // w, so it must run after that. Each call also adds to the other side's threat count.
+    // w, so it must run after that. Each call sets the other side's threat count and leaves the
+    // count of Us to the call for the other side.
     constexpr Side Them = opposite(Us);
     constexpr uint8_t OurPawn = pieceFor(Us, Pawn), OurKnight = pieceFor(Us, Knight);
     constexpr uint8_t OurLightBishop = pieceFor(Us, LightBishop), OurDarkBishop = pieceFor(Us, DarkBishop);
@@ -84,7 +100,9 @@
     // Starts from the single pawn unit that setUpPieceWork may have put in.
     uint32_t kingAttack = w.kingAttack[Us];
     Score score = 0, mobility = 0;
-    int ourThreats = 0, theirThreats = 0;
+    // The squares our bishops and knights attack, and those our rooks attack. They are kept apart
+    // from the combined attacks because each kind of attacker threatens different men.
+    Bitboard minorReach = 0, rookReach = 0;
 
     // The lone man between a slider on s and the enemy king, if any: its bonus, the
     // blocker set and the slider behind it.
@@ -112,12 +130,9 @@
         if (x & ourKingZone) score += makeScore(5, 2);
         mobility += popCount(x & queenArea) * makeScore(2, 2);
         if (x & theirMen & undefended) score += makeScore(4, 4);
-        // A piece on a square an enemy pawn attacks is penalised and counted in ourThreats. That
-        // count ends up in w.threats[Us], the threats against this side.
-        if (theirPawnAttacks & SquareBB[s]) {
-            score -= makeScore(8, 12);
-            ++ourThreats;
-        }
+        // A piece on a square an enemy pawn attacks is penalised here. As a threatened man it is
+        // counted by the call for the other side, which knows all the attackers.
+        if (theirPawnAttacks & SquareBB[s]) score -= makeScore(8, 12);
         // A checking slider is not an x-ray; otherwise the diagonal line is tried before the
         // straight one, each with the matching half of the queen's attacks.
         if (x & theirKingBB)
@@ -145,16 +160,11 @@
         mobility += popCount(x & rookArea) * makeScore(2, 3);
         if (x & theirPawns & undefended) score += makeScore(2, 3);
         if (x & (theirKnights | theirBishops) & undefended) score += makeScore(4, 5);
-        // Attacking the enemy queen counts as a threat against the other side, kept in
-        // theirThreats.
-        if (x & theirQueens) {
-            score += makeScore(5, 5);
-            ++theirThreats;
-        }
-        if (theirPawnAttacks & SquareBB[s]) {
-            score -= makeScore(7, 10);
-            ++ourThreats;
-        }
+        // Each rook that attacks an enemy queen earns the bonus, but the queen is counted as one
+        // threatened man after the loops, from rookReach.
+        if (x & theirQueens) score += makeScore(5, 5);
+        rookReach |= x;
+        if (theirPawnAttacks & SquareBB[s]) score -= makeScore(7, 10);
         if (x & theirKingBB)
             checkers |= SquareBB[s];
         else if (RookRays[s] & theirKingBB)
@@ -198,14 +208,10 @@
         mobility += popCount(x & minorArea & RanksAheadMask[Us][rankOf(s)]) * makeScore(5, 5);
         if (x & theirPawns & undefended) score += makeScore(3, 4);
         if (x & theirKnights & undefended) score += makeScore(5, 5);
-        if (x & theirHeavies) {
-            score += makeScore(7, 10);
-            ++theirThreats;
-        }
-        if (theirPawnAttacks & SquareBB[s]) {
-            score -= makeScore(5, 7);
-            ++ourThreats;
-        }
+        // The bonus is paid once per bishop; minorReach keeps every rook and queen it attacks.
+        if (x & theirHeavies) score += makeScore(7, 10);
+        minorReach |= x;
+        if (theirPawnAttacks & SquareBB[s]) score -= makeScore(5, 7);
         if (x & theirKingBB)
             checkers |= SquareBB[s];
         else if (BishopRays[s] & theirKingBB)
@@ -246,14 +252,10 @@
         mobility += popCount(x & minorArea & RanksAheadMask[Us][rankOf(s)]) * makeScore(6, 8);
         if (x & theirPawns & undefended) score += makeScore(3, 4);
         if (x & theirBishops & undefended) score += makeScore(5, 5);
-        if (x & theirHeavies) {
-            score += makeScore(7, 10);
-            ++theirThreats;
-        }
-        if (theirPawnAttacks & SquareBB[s]) {
-            score -= makeScore(5, 7);
-            ++ourThreats;
-        }
+        // As for bishops: one bonus per knight, while a fork leaves both victims in minorReach.
+        if (x & theirHeavies) score += makeScore(7, 10);
+        minorReach |= x;
+        if (theirPawnAttacks & SquareBB[s]) score -= makeScore(5, 7);
 
         // A knight on its own half facing an enemy pawn three ranks ahead on its file.
         const int r = relativeRank(Us, s);
@@ -263,14 +265,15 @@
         score += knightOutpostScore<Us>(pos, w, s, x);
     }
 
-    // Merged with |= because setUpPieceWork seeded the pawn attacks and pawn checkers. Threats of
-    // both sides are added, and mobility is kept from White's view.
+    // Merged with |= because setUpPieceWork seeded the pawn attacks and pawn checkers. Mobility is
+    // kept from White's view.
     w.attacks[Us] |= attacks;
     w.checkers[Us] |= checkers;
     w.blockers[Us] |= blockers;
     w.kingAttack[Us] = kingAttack;
-    w.threats[Us] += ourThreats;
-    w.threats[Them] += theirThreats;
+    // The set holds all threats against the other side, pawn attacks included, so its size is the
+    // whole count and nothing is added from the other call.
+    w.threats[Them] = popCount(threatenedMen<Us>(pos, ourPawnAttacks, minorReach, rookReach));
     w.mobility += Us == White ? mobility : -mobility;
     return score;
 }
@@ -493,7 +496,8 @@
     a += kingTerms<White>(pos, entry, w);
     a -= kingTerms<Black>(pos, entry, w);
 
-    // More than one threat against a side gives its opponent (15, 25).
+    // More than one threatened man of a side gives its opponent (15, 25). A knight that forks a
+    // queen and a rook is enough; a lone queen under two attacks is not.
     if (w.threats[Black] > 1) a += makeScore(15, 25);
     if (w.threats[White] > 1) a -= makeScore(15, 25);
 
